After a split succeeds, the status line says only how many type files the disc has. When a disc is split again after its catalogue has changed, that count can stay the same although one type has appeared and another has vanished. Please have the status line also name the types that are new and those that are gone since before the split, shortening long lists. A first split, or one that changes no types, should read as it does now. Count and comparison should both refer to the data folder the split was started on, even if the data path changes meanwhile.

On success, `report` asks `companions::splitTypesOf` for the disc's types, takes only `size()` of the result and puts that number into the status text. The names are thrown away, and nothing records what the disc had before the companion ran. The message therefore describes the state after the split, but not what the split did.

That matters most when a disc is split a second time. Suppose "Holiday 2019" had DOC, JPG and TXT, and its catalogue now yields JPG, PDF and TXT. The present code writes "The split of Holiday 2019 has finished: 3 type file(s) in Split-9.", and the count was 3 before as well. With the new code the same sentence is followed by " New: PDF. Gone: DOC.", which tells the user that a search in DOC files will no longer find this disc.

The comparison needs the old types, and they must be read before the process starts, because the companion rewrites the per-type files while it runs. `launch` is the right place: the checks have passed by then and the `QProcess` has just been created. I pass `disc.trimmed()` to `splitTypesOf` there, because the disc list may hold a name with outer blanks, and the declared contract of `splitLaunch` is that the companion receives the name without them.

The next question is how the old types reach `report`. Its signature takes only the disc and an exit code, and it is declared in the class header together with `running_`, so a new parameter or member would mean changing the header. Dynamic properties on the `QProcess` avoid that. They also fit the lifetime, since the data belongs to one split and disappears with the process object. `report` has to read them before it sets `running_` to null, so I read them next to the error text, which is taken from the process for the same reason.

The data folder needs the same care. Today `report` reads `services_.values().dataPath` when the split has ended, while the companion was given the path that was current at launch. The window stays usable during a split, so the user can probably switch the data path in between. The present count would then come from the wrong folder, and a comparison would be worse, because it would list differences between two unrelated folders. I therefore take the path once in `launch`, use it for both `splitLaunch` and the earlier types, and keep it on the process so that `report` looks in the same folder. When the path has not changed, the count is what it is today.

An empty list of earlier types means that the disc has not been split before, or that it had no typed files. Naming every type as new would add only noise there, so `typeChanges` returns an empty string and the sentence stays as it is. The same holds when the two lists contain the same types, because both differences are then empty. The opposite case is worth reporting: a disc that had DOC and TXT and now has none gives a count of 0 followed by " Gone: DOC, TXT.".

The status line is one label, so a disc that gains many types could push the useful part out of sight. I name at most six types in each list and give the number of the rest. If a disc had only TXT and now also has AVI, BMP, DOC, GIF, JPG, MP3, PDF and PNG, the present text reports 9 type files and nothing more. The new text adds " New: AVI, BMP, DOC, GIF, JPG, MP3 and 2 more.". The names come out in sorted order, because `splitTypesOf` returns sorted lists and the helper keeps the order of its input.

I append the changes to the finished sentence instead of putting more placeholders into it. The existing wording then stays intact in front, and a type name that happens to contain a percent sign cannot be taken for a placeholder by a later `arg` call. A message box would be the other way to show the changes, but it would interrupt someone who has gone on working, which is exactly what this launcher avoids.

The failure branch keeps its text. After a failed split the files may be only partly rebuilt, so a list of changes could mislead. One consequence is that the next successful split compares against whatever the failed one left behind, so a type that the failed run already added is probably not named as new. I accept that, because the message describes the change made by this split.

A test should pin down four cases: a first split with today's exact sentence, a repeated split without type changes with the same sentence, a repeated split after the catalogue has gained one type and lost another, and a split during which `dataPath` is switched to another folder. A case with more than six new types would cover the shortened list. The comment at the top of the file says that `running_` is the only state, so it needs a sentence about what the process now carries.

@@ -4,7 +4,8 @@
  * disc is chosen, that its catalogue file exists and that the program is executable. A failed
  * check shows a message and starts nothing. running_ is the only state: it is set when the process
  * starts and cleared in report, which then writes the outcome to the status line and emits
- * finished.
+ * finished. The process itself carries the data folder of its launch and the types the disc had
+ * there before, so that report can name the types a repeated split has added or taken away.
  */
 #include "search/panels/SplitLauncher.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include "companions/CatalogueSplitter.h"
 #include "kit/PanelControls.h"
@@ -21,6 +24,43 @@
 #include "platform/Dialogs.h"
 
 namespace quilmo::panels {
+
+namespace {
+
+// Properties of the running process: the data folder it was started on, and the types the disc had
+// there before the split.
+constexpr char kDataPath[] = "splitDataPath";
+constexpr char kTypesBefore[] = "splitTypesBefore";
+
+// No more types than this are named in one list, because the status line is a single label.
+constexpr qsizetype kNamedTypes = 6;
+
+// The entries of types that others lacks, in the order of types.
+QStringList typesMissingFrom(const QStringList& others, const QStringList& types) {
+  QStringList missing;
+  for (const QString& type : types) {
+    if (!others.contains(type)) missing << type;
+  }
+  return missing;
+}
+
+// A sentence such as " New: PDF, TXT." to append to the status text; empty without types.
+QString namedTypes(const QString& caption, const QStringList& types) {
+  if (types.isEmpty()) return {};
+  QString names = types.mid(0, kNamedTypes).join(QStringLiteral(", "));
+  if (types.size() > kNamedTypes) names += QStringLiteral(" and %1 more").arg(types.size() - kNamedTypes);
+  return QStringLiteral(" %1: %2.").arg(caption, names);
+}
+
+// What a split changed in the types of its disc. Empty when the disc had no types before: all of
+// them would be new, and the count already says so.
+QString typeChanges(const QStringList& before, const QStringList& now) {
+  if (before.isEmpty()) return {};
+  return namedTypes(QStringLiteral("New"), typesMissingFrom(before, now)) +
+         namedTypes(QStringLiteral("Gone"), typesMissingFrom(now, before));
+}
+
+}  // namespace
 
 SplitLauncher::SplitLauncher(PanelServices& services)
     : QObject(services.window()), programFolder(QCoreApplication::applicationDirPath()), services_(services) {
@@ -37,7 +77,8 @@
   if (running_) return say(QStringLiteral("A split is still running. Wait until the status line says it has finished."));
   const QString disc = services_.controls().discName.discList->currentText();
   if (disc.trimmed().isEmpty()) return say(QStringLiteral("Choose the disc to split in the disc list first."));
-  const companions::SplitLaunch split = companions::splitLaunch(programFolder, services_.values().dataPath, disc);
+  const QString dataPath = services_.values().dataPath;
+  const companions::SplitLaunch split = companions::splitLaunch(programFolder, dataPath, disc);
   // The catalogue path is read back from the first argument of the launch, so the check is made on
   // the same path the companion will get.
   const QString catalogue = companions::parseSplitArgument(split.arguments.value(0)).cataloguePath;
@@ -47,6 +88,9 @@
     return say(QStringLiteral("The split program %1 is missing: it belongs beside Quilmo.").arg(split.program));
 
   running_ = new QProcess(this);
+  // Taken before the start, because the companion rewrites the per-type files while it runs.
+  running_->setProperty(kDataPath, dataPath);
+  running_->setProperty(kTypesBefore, companions::splitTypesOf(dataPath, disc.trimmed()));
   running_->setProcessChannelMode(QProcess::ForwardedOutputChannel);  // its errors are read, its summary is not
   connect(running_, &QProcess::finished, this, [this, disc](int exitCode, QProcess::ExitStatus status) {
     // A crash counts as exit code -1, so report treats it as a failure even when the exit code
@@ -66,16 +110,20 @@
   // error string is used.
   const QString error = QString::fromLocal8Bit(running_->readAllStandardError()).trimmed();
   const QString why = error.isEmpty() ? running_->errorString() : error;
+  const QString dataPath = running_->property(kDataPath).toString();
+  const QStringList typesBefore = running_->property(kTypesBefore).toStringList();
   // deleteLater, because report runs inside a signal of this very process.
   running_->deleteLater();
   running_ = nullptr;
   if (exitCode != 0) {
     services_.setStatus(QStringLiteral("The split of %1 failed: %2").arg(disc, why));
   } else {
-    // The count is of the type files found for the disc under the data path once the split has
-    // ended.
-    const qsizetype types = companions::splitTypesOf(services_.values().dataPath, disc).size();
-    services_.setStatus(QStringLiteral("The split of %1 has finished: %2 type file(s) in Split-9.").arg(disc).arg(types));
+    // The count is of the type files found for the disc once the split has ended, in the data
+    // folder the split was started on, even if the data path has changed since.
+    const QStringList types = companions::splitTypesOf(dataPath, disc);
+    const QString counted =
+        QStringLiteral("The split of %1 has finished: %2 type file(s) in Split-9.").arg(disc).arg(types.size());
+    services_.setStatus(counted + typeChanges(typesBefore, types));
   }
   Q_EMIT finished();
 }
